A station line whose latitude and longitude fields are both blank is skipped today, even when its upper-air latitude and longitude are filled in. Such a station should be kept at its upper-air position. Its elevation should be the upper-air one, or the station's own if the upper-air one is missing or unreadable. The line's warning should say that the upper-air position was used. If that position is faulty, the error should name the upper-air field. A line with several warnings should report all of them, because today an elevation warning replaces an indicator warning.

A source line can carry two positions: the station's own in fields 7 and 8, and an upper-air one in fields 9 and 10. `parseStationLine` reads the first pair only. When `parseCoordinate` returns nothing for field 7, the function sets an error and returns without a station. It never looks at fields 9 and 10, although the check for at least 12 fields guarantees that both exist.

Take the line `10;637;EDDF;Frankfurt / M-Flughafen;;Germany;6;;;50-03N;008-36E;;113;P`. Under the present code the result is the error "latitude '' is not degrees-minutes[-seconds] followed by N or S". The line holds a usable position, yet the station is lost. With the new code the latitude becomes -3003, the longitude 516 and the elevation 113, and the warning reads "no station position, upper-air position used".

I want the fallback to be narrow. It applies only when both surface fields are blank and at least one upper-air field is not. A surface latitude such as `50-99N` is a mistake in the source, and someone should see it and correct it. If I replaced it with the upper-air value, that mistake would turn into a mere warning. For the same reason, a line with only one of the two surface fields filled in keeps its present error.

Mixing the pairs is also wrong. A latitude from one site and a longitude from the other would describe a place where neither site stands. So the choice is made once for the whole site, in `chooseSite`, and both `parseCoordinate` calls after it work on the returned `SiteFields`. The alternative is a second `parseCoordinate` call inside each failure branch, but that would pick latitude and longitude independently and allow exactly this mixture.

When all four position fields are blank, `chooseSite` returns the surface fields, so the error text for a line with no position stays what it is now. That matters because the diagnostics are what a maintainer of the source list reads. A message about an upper-air latitude would be misleading on a line that never had one.

If the upper-air pair is chosen but does not parse, the error has to say which field is at fault. A line with blank surface fields, `50-03N` in field 9 and nothing in field 10 now complains about an empty latitude. With the new code it reports "upper-air longitude '' is not degrees-minutes[-seconds] followed by E or W". The prefix is empty for the surface site, so the existing messages keep their wording.

The elevation should belong to the same site as the position. When the upper-air position is used, I therefore prefer field 12 over field 11. Field 12 lies beyond the twelve fields that a line must have, so it needs its own size check. Raising the minimum to 13 would reject lines that are accepted today, so an absent field 12 simply counts as blank.

If the upper-air elevation is blank or unreadable, the station's own elevation is still a better value than 0, because the two sites probably lie close together. An unreadable one is mentioned in a warning before field 11 is tried. With `12.5` in field 12 and `111` in field 11, the station gets 111 and the warning includes "upper-air elevation '12.5' ignored". If field 11 is blank as well, the elevation stays 0 and `elevationMissing` is set.

I do not extend the elevation fallback to stations that have their own position. A blank field 11 on such a line means today that the elevation is missing, and the upper-air figure belongs to another site. Using it there would change the values of stations that are already accepted, which nobody needs in order to rescue the skipped ones.

Since an elevation text may now be tried twice, the number check moves into `parseElevation`. It keeps the same rules: the whole text must be an integer, and values from -1000 to 9000 inclusive are accepted. Empty text gives no value either, but `parseStationLine` still tests for it separately, because a blank elevation sets `elevationMissing` without a warning while an unreadable one also adds the warning.

The new position warning exposes a weakness in how warnings are stored. `parsed.warning` is a single string that is assigned, so a later warning overwrites an earlier one. This already happens today: a line with indicator `eddf` and elevation `12.5` returns only "elevation '12.5' unreadable, written as 0", and the ignored indicator goes unmentioned. With a third source of warnings, the note about the position would be lost whenever the indicator or the elevation was also bad.

I keep the one string, since `ParsedLine` is used outside this function, and let `addWarning` join the texts with "; ". The example then gives "location indicator 'eddf' ignored; elevation '12.5' unreadable, written as 0". A line with a single warning keeps its exact text. The position warning is added only after the name and country checks, so a line that fails on either of those does not carry a warning about a station that is not returned.

The caller needs no change as far as I can tell. `addSource` probably writes the warning on one line after the source name and line number, and the joined text contains no line break of its own. A rescued station then counts as kept instead of skipped, and it appears in the output of `encode` and, through its country, in `regionLines`. The table layout itself does not change, because the same `Station` members are filled with the same units and signs.

A test should pin down the Frankfurt line above with its position, elevation and warning. It should also cover the same line without field 12, where field 11 supplies the elevation, and a line with an unreadable field 12. Three lines should still fail: one with all four position fields blank and today's message, one with a malformed surface latitude beside a good upper-air pair, and one with half an upper-air pair. A last case with a bad indicator and a bad elevation should expect both texts in order.

@@ -2,7 +2,8 @@
  * Reads semicolon-separated station lines into Station records and builds the binary station table
  * and the region text lines from them. parseStationLine checks one line field by field, using
  * parseCoordinate for the position and shortenName for the name, and reports the first field that
- * fails. StationList::addSource runs it over a stream, keeps or skips each station, counts every
+ * fails. A station without a position of its own is placed at its upper-air position.
+ * StationList::addSource runs it over a stream, keeps or skips each station, counts every
  * outcome in counts_ and writes the reasons to the diagnostics stream. Calls add to what is
  * already kept, so a supplement read later is checked against every earlier source. regions
  * numbers the countries, and encode and regionLines both use it, so the region numbers in the
@@ -65,6 +66,43 @@
     int value = 0;
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+// Whole metres, as in "111" or "-3". Empty for text that is not a whole integer ("12.5" stops at
+// '.') or lies outside -1000..9000 metres, and for empty text.
+std::optional<std::int16_t> parseElevation(std::string_view text) {
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < -1000 || value > 9000) return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// The trimmed fields of one of the two sites that a line can describe.
+struct SiteFields {
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view elevation;
+    bool upperAir = false;
+};
+
+// The upper-air site is chosen only when both surface position fields are blank and it has a
+// position field itself. The two positions are never mixed, and a malformed surface position is
+// still returned, so that it is reported. Needs at least twelve fields.
+SiteFields chooseSite(const std::vector<std::string_view>& fields) {
+    const SiteFields surface{trim(fields[7]), trim(fields[8]), trim(fields[11]), false};
+    const SiteFields upperAir{trim(fields[9]), trim(fields[10]),
+                              fields.size() > 12 ? trim(fields[12]) : std::string_view{}, true};
+    const auto hasPosition = [](const SiteFields& site) {
+        return !site.latitude.empty() || !site.longitude.empty();
+    };
+    return !hasPosition(surface) && hasPosition(upperAir) ? upperAir : surface;
+}
+
+// Keeps the warnings already noted for the line: "a" and then "b" give "a; b".
+void addWarning(std::string& warnings, const std::string& text) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += text;
 }
 
 bool isIndicatorChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -154,7 +192,8 @@
 }
 
 // Checks run in a fixed order (number, latitude, longitude, name, country) and the first failure
-// is the only error returned. An indicator or elevation that cannot be read gives a warning only.
+// is the only error returned. An indicator or elevation that cannot be read gives a warning only,
+// and so does a position taken from the upper-air fields; several warnings are joined with "; ".
 ParsedLine parseStationLine(std::string_view line) {
     ParsedLine parsed;
     // Lines from CRLF files lose their carriage return here.
@@ -164,7 +203,8 @@
     if (trim(line).empty() || line.front() == '#') return parsed;
 
     const auto fields = splitFields(line);
-    // Twelve fields are needed because the elevation is field 11.
+    // Twelve fields are needed because the elevation is field 11; the upper-air elevation, field
+    // 12, may be absent.
     if (fields.size() < 12) {
         parsed.error =
             "expected at least 12 fields separated by ';', found " + std::to_string(fields.size());
@@ -181,17 +221,20 @@
     // Block "10" and station "637" give 10637.
     station.number = digitsValue(block) * 1000 + digitsValue(index);
 
+    const SiteFields site = chooseSite(fields);
+    // Errors name the field that was read: "latitude" or "upper-air latitude".
+    const std::string sitePrefix = site.upperAir ? "upper-air " : "";
     // Passing 'N' as the negative hemisphere makes north negative, as Station requires: "50-03N"
     // becomes -3003.
-    const auto latitude = parseCoordinate(fields[7], 'S', 'N', 90);
+    const auto latitude = parseCoordinate(site.latitude, 'S', 'N', 90);
     if (!latitude) {
-        parsed.error = "latitude '" + std::string(trim(fields[7])) +
+        parsed.error = sitePrefix + "latitude '" + std::string(site.latitude) +
                        "' is not degrees-minutes[-seconds] followed by N or S";
         return parsed;
     }
-    const auto longitude = parseCoordinate(fields[8], 'E', 'W', 180);
+    const auto longitude = parseCoordinate(site.longitude, 'E', 'W', 180);
     if (!longitude) {
-        parsed.error = "longitude '" + std::string(trim(fields[8])) +
+        parsed.error = sitePrefix + "longitude '" + std::string(site.longitude) +
                        "' is not degrees-minutes[-seconds] followed by E or W";
         return parsed;
     }
@@ -214,6 +257,9 @@
         parsed.error = "station has no country";
         return parsed;
     }
+
+    // From here on the station is kept, so only warnings follow.
+    if (site.upperAir) addWarning(parsed.warning, "no station position, upper-air position used");
 
     const auto indicator = trim(fields[2]);
     // The indicator must be exactly four capital letters or digits. An empty field or "----"
@@ -221,24 +267,27 @@
     if (indicator.size() == 4 && std::all_of(indicator.begin(), indicator.end(), isIndicatorChar)) {
         station.indicator = std::string(indicator);
     } else if (!indicator.empty() && indicator != "----") {
-        parsed.warning = "location indicator '" + std::string(indicator) + "' ignored";
-    }
-
-    const auto elevation = trim(fields[11]);
+        addWarning(parsed.warning, "location indicator '" + std::string(indicator) + "' ignored");
+    }
+
+    auto elevation = site.elevation;
+    if (site.upperAir && !parseElevation(elevation)) {
+        // The station's own elevation is a better value than 0.
+        if (!elevation.empty()) {
+            addWarning(parsed.warning,
+                       "upper-air elevation '" + std::string(elevation) + "' ignored");
+        }
+        elevation = trim(fields[11]);
+    }
     if (elevation.empty()) {
         parsed.elevationMissing = true;
+    } else if (const auto metres = parseElevation(elevation)) {
+        station.elevation = *metres;
     } else {
-        int value = 0;
-        const auto* end = elevation.data() + elevation.size();
-        const auto [ptr, ec] = std::from_chars(elevation.data(), end, value);
-        // Rejects text that is not a whole integer ("12.5" stops at '.') or lies outside
-        // -1000..9000 metres; the station is kept, with the default elevation 0.
-        if (ec != std::errc() || ptr != end || value < -1000 || value > 9000) {
-            parsed.warning = "elevation '" + std::string(elevation) + "' unreadable, written as 0";
-            parsed.elevationMissing = true;
-        } else {
-            station.elevation = static_cast<std::int16_t>(value);
-        }
+        // The station is kept, with the default elevation 0.
+        addWarning(parsed.warning,
+                   "elevation '" + std::string(elevation) + "' unreadable, written as 0");
+        parsed.elevationMissing = true;
     }
     parsed.station = std::move(station);
     return parsed;
